When a reading gets a new date or time, its quality flag and its active zero readings are carried over to the new moment, but the audit trail does not mention it. The "reading moved" and "reading edited" entries show the reading's own old and new values, so nobody can tell from the trail that ReadingQuality or ZeroReadings rows changed too. Please have the entry's note say whether a quality flag went along and how many active zero readings did. When nothing went along, the entry should stay as it is now, without a note.

followMove rewrites rows in two other tables whenever a reading's key or FullDate changes. It sets DateTimeKey in ReadingQuality, and it sets ZeroAt in ZeroReadings for rows whose RetiredAt is null. It returns void, so both callers go on to write their audit entry without knowing whether anything was touched. In moveReading the entry holds the operation, the sensor, the target and the old and new key. In storeEdit, auditEdit receives only the pending changes of the reading itself.

That leaves a gap in the trail. A zero reading is the moment later readings are measured from, so a shifted ZeroAt matters to anyone reviewing displacements afterwards. Today a move that carried a flag and a zero produces the same kind of entry as a move that carried nothing. AuditEntry already has a free-text note, and neither path fills it, so the information has a natural place without any change to the stored format.

The simplest design is for followMove to return the text of that note, because it is the one function that knows which tables exist and which rows match. Both callers then put the same wording into their entries. Returning two counts would make each caller compose the sentence, and writing a separate audit entry inside followMove would turn one change into two entries, which does not fit a trail that keeps one entry per change.

For the counts, db.changes() after each run() is tempting. However, it is documented as the rows of the last statement that wrote any. Both callers run rs.Update() just before followMove, so if an UPDATE that matches nothing leaves that number alone, the note would claim a flag that never existed. I prefer not to rest an audit statement on that reading. A small COUNT(*) query with the same WHERE condition as the UPDATE gives an answer that does not depend on earlier statements.

The count has to come before its UPDATE, because afterwards the rows carry the new key or the new ZeroAt and the old value finds nothing. The UPDATE itself still runs unconditionally, as it does now, so the data that moves is decided by the same statements as before and the count only feeds the note. The cost is at most two short queries per change of date or time. An edit that leaves key and FullDate alone asks neither of them, since the counts sit behind the same comparisons as the updates.

Take sensor 131221005 with a reading at 2013/12/03 20:33:08 that has a quality flag and one active zero, and move it to 20:35:00 through moveReading. At present the entry has "131221005 2013/12/03 20:33:08" as the old value, "131221005 2013/12/03 20:35:00" as the new value, and an empty note. With the new lines the values are the same and the note reads "moved with it: quality flag, 1 zero reading". If the same reading has neither a flag nor an active zero, followMove returns an empty string and the note stays empty.

The zero count carries the same RetiredAt IS NULL condition as the UPDATE, so a retired zero at the old moment is not mentioned, which is right because it keeps its old ZeroAt. Several active zeros at one moment give a plural such as "2 zero readings". The quality flag is named without a number, since a reading probably has only one. A file without ReadingQuality or ZeroReadings skips the count along with the update, so the missing table is never queried.

storeEdit needs a little more than moveReading, because auditEdit takes no note. When nothing went along, I keep calling auditEdit exactly as today, so ordinary edits of channel values produce the entry they always did. When something did go along, storeEdit builds the entry itself with the ReadingEdited operation, the sensor and the new key, lets store::describeChanges fill the old and new value lines, and adds the note. describeChanges is the function auditEdit refers to for its own layout, so the lines should match, though a test should confirm it.

The counts run inside the callers' transactions, so a failing count takes back the whole change, just as a failing UPDATE in followMove already does. I think that is correct: an entry that could not establish what moved should not be stored as if nothing had. The opening comment of the file also describes this flow, so it should mention the note.

Tests should pin down four things. A move with a flag and one active zero yields exactly the note above, and a move with neither yields an empty note. A move whose only zero is retired yields no note and leaves that ZeroAt alone. Finally, a storeReading call that changes the time of a flagged reading yields one "reading edited" entry, with the usual value lines and the note "moved with it: quality flag".

@@ -2,7 +2,8 @@
  * Reads reading rows from a sensor's row set into Reading values and writes them back, and adds,
  * moves and deletes readings. Whenever date or time is written, writeWhen sets the key and the
  * three date columns together. Edits and moves carry key and FullDate changes over to
- * ReadingQuality and ZeroReadings through followMove, with an audit entry in the same transaction.
+ * ReadingQuality and ZeroReadings through followMove, with an audit entry in the same transaction;
+ * the entry's note names what went along.
  * Adds and moves look the key up with keyHolder first, then treat the store's Duplicate error as a
  * key stored by someone else meanwhile; after a write the row set is read again with Requery.
  */
@@ -84,12 +85,30 @@
     return shownValue(otherwise);
 }
 
+// The count a COUNT(*) query gives for a sensor (?1) and a stored key or moment (?2).
+qint64 countAt(store::Database& db, const QString& query, const QString& sensorNumber,
+               const QString& value) {
+    store::Statement st = db.prepare(query);
+    st.bind(1, sensorNumber);
+    st.bind(2, value);
+    return st.step() ? st.int64(0) : 0;
+}
+
 // A reading's quality flag and its active zeros are kept by its key and its
 // moment: when those change, they go with it. Written in the caller's
-// transaction; a file without the tables has nothing to move.
-void followMove(store::Database& db, const QString& sensorNumber, const QString& oldKey,
-                const QString& newKey, const QString& oldFullDate, const QString& newFullDate) {
+// transaction; a file without the tables has nothing to move. Returns what
+// went along as the note of the caller's audit entry, empty when nothing did.
+QString followMove(store::Database& db, const QString& sensorNumber, const QString& oldKey,
+                   const QString& newKey, const QString& oldFullDate, const QString& newFullDate) {
+    QStringList followed;
     if (oldKey != newKey && db.hasTable(QStringLiteral("ReadingQuality"))) {
+        // Counted before the update: afterwards no row has the old key.
+        const qint64 flags =
+            countAt(db,
+                    QStringLiteral("SELECT COUNT(*) FROM ReadingQuality WHERE SensorID = ?1 AND "
+                                   "DateTimeKey = ?2"),
+                    sensorNumber, oldKey);
+        if (flags > 0) followed << QStringLiteral("quality flag");
         store::Statement st = db.prepare(QStringLiteral(
             "UPDATE ReadingQuality SET DateTimeKey = ?3 WHERE SensorID = ?1 AND DateTimeKey = ?2"));
         st.bind(1, sensorNumber);
@@ -99,6 +118,15 @@
     }
     // Only zero readings not yet retired follow; a retired one keeps its old ZeroAt.
     if (oldFullDate != newFullDate && db.hasTable(QStringLiteral("ZeroReadings"))) {
+        const qint64 zeros =
+            countAt(db,
+                    QStringLiteral("SELECT COUNT(*) FROM ZeroReadings WHERE SensorID = ?1 AND "
+                                   "ZeroAt = ?2 AND RetiredAt IS NULL"),
+                    sensorNumber, oldFullDate);
+        if (zeros == 1)
+            followed << QStringLiteral("1 zero reading");
+        else if (zeros > 1)
+            followed << QStringLiteral("%1 zero readings").arg(zeros);
         store::Statement st = db.prepare(
             QStringLiteral("UPDATE ZeroReadings SET ZeroAt = ?3 WHERE SensorID = ?1 AND ZeroAt = "
                            "?2 AND RetiredAt IS NULL"));
@@ -107,6 +135,8 @@
         st.bind(3, newFullDate);
         st.run();
     }
+    if (followed.isEmpty()) return {};
+    return QStringLiteral("moved with it: ") + followed.join(QStringLiteral(", "));
 }
 
 // The pending edit of the current reading stored with its entry, in one
@@ -130,8 +160,20 @@
         // Update, followMove and the audit entry share one transaction, so a failure in any of
         // them takes back all three.
         rs.Update();
-        followMove(db, sensorNumber, oldKey, newKey, oldFull, newFull);
-        store::auditEdit(db, sensorNumber, newKey, changes);
+        const QString followed =
+            followMove(db, sensorNumber, oldKey, newKey, oldFull, newFull);
+        if (followed.isEmpty()) {
+            store::auditEdit(db, sensorNumber, newKey, changes);
+            return;
+        }
+        // auditEdit takes no note, so the entry of an edit that took others along is made here.
+        store::AuditEntry e;
+        e.operation = store::operation::ReadingEdited;
+        e.sensor = sensorNumber;
+        e.target = newKey;
+        store::describeChanges(e, changes);
+        e.note = followed;
+        store::audit(db, e);
     });
 }
 
@@ -258,13 +300,15 @@
         db.transaction([&] {
             writeWhen(rs, sensorNumber, date, time);
             rs.Update();
-            followMove(db, sensorNumber, oldKey, key, oldFullDate, fullDateText(date, time));
+            const QString followed =
+                followMove(db, sensorNumber, oldKey, key, oldFullDate, fullDateText(date, time));
             store::AuditEntry e;
             e.operation = store::operation::ReadingMoved;
             e.sensor = sensorNumber;
             e.target = key;
             e.oldValue = oldKey;
             e.newValue = key;
+            e.note = followed;
             store::audit(db, e);
         });
     } catch (const store::Error& e) {
